The rotation a motion set blender reports for a matrix number can belong to a different matrix. In a true blend the blender remembers one rotation, so after matrices 0 and 1 are evaluated, asking about 0 returns the rotation of 1. Without a first set, or inside a cycle of blenders, it reports the last blended rotation although the matrix is the default one, so a blender linked to itself drifts with each evaluation. The reported rotation should fit the requested number, using the sets' current rotations and the current blend value, and be the identity in those two cases. Matrices outside cycles stay unchanged.

The trouble starts with what GetMatrix leaves behind. When the value is neither 0 nor 1 and the second set's matrix is not a dummy, it slerps the two sets' rotations into m_BlendedRotation. That is a single quaternion for the whole blender, while every question to the blender carries a matrix number i. GetCurrentSlerpQuaterion(i) then returns that member in the blended case without using i to choose a rotation.

A concrete input shows the effect. Suppose the value is 0.5, matrix 0 is at 0 degrees in the first set and 90 degrees about z in the second, and matrix 1 is at 0 and 40 degrees. After GetMatrix(0) and GetMatrix(1), the member holds the 20 degree rotation, roughly (0, 0, 0.174, 0.985). GetCurrentSlerpQuaterion(0) returns that, although the right answer for matrix 0 is 45 degrees, roughly (0, 0, 0.383, 0.924). A caller that walks all the matrices first and reads the rotations afterwards therefore gets the last blended rotation for every blended number.

The same member is also the answer in two cases where no blend took place. With no first set, GetMatrix returns m_DefaultMatrix, but GetCurrentSlerpQuaterion returns whatever was blended earlier. The class declares m_DefaultMatrix as the result for an entry without a frame, and the blender's contract calls it the identity when no first set is linked. The matching rotation is therefore (0, 0, 0, 1), not a leftover.

The busy case is worse, because the wrong rotation feeds back into a matrix. Take a blender that is its own first set, with a second set at 90 degrees about z and a value of 0.5. GetMatrix asks itself for the first matrix and gets the default one, which is correct. It then asks itself for the first rotation, and the busy branch hands back m_BlendedRotation. The first evaluation gives 45 degrees from the initial identity, the second slerps from 45 to 90 and gives 67.5, and the next gives 78.75. Nothing in the inputs has changed, yet the matrix creeps towards the second set.

The obvious repair is one stored rotation per matrix number. That needs a container member, and so a different class layout, which is a lot for a class that is meant to store nothing of its own. A table outside the class keyed by the object would need cleaning up when a blender is destroyed or copied. Neither is necessary, because the sets already keep a current rotation per entry and answer for it by number.

So I mix the rotation again when it is asked for. For matrix 0 in the example, GetCurrentSlerpQuaterion(0) takes the first set's current rotation at 0 degrees and the second set's at 90, slerps by 0.5 and returns 45 degrees, however many other numbers were evaluated in between. GetMatrix uses the same function for its own rotation, with the same two quaternions in the same order and the same blend factor. The blended matrix therefore does not change for blenders outside a cycle.

The second weakness is that both functions spell out the same sequence of cases. They test for a missing first set, for a missing second set or value, for a blend of exactly 0, for a dummy matrix and for a blend of exactly 1. The comment on GetCurrentSlerpQuaterion even says that it follows GetMatrix's order, so the agreement rests on someone keeping two copies alike. I move that sequence into ChooseBlend, which returns a BlendSource together with the blend value. ChosenRotation turns that choice into a quaternion, and GetMatrix turns it into a matrix.

The order inside ChooseBlend has to stay exactly as it is. The dummy check comes before the comparison with 1, so a dummy second matrix still yields the first set's matrix even at a blend of 1. The comparisons with 0 and 1 stay exact, so 0.001 still goes through the mixed path, and values outside 0 to 1 still extrapolate. A missing value channel still means the first set.

The time of the choice matters as well. GetMatrix evaluates both sets before it reads the value and the dummy flag, and I keep it that way by calling ChooseBlend after the two evaluations. Both sets are still evaluated when only one of their matrices is returned, since their current rotations are what a later question relies on. ma and mb are only read in cases where the corresponding set exists: kFirst requires a first set, and kSecond and kMixed require both.

For re-entry, GetCurrentSlerpQuaterion now answers the identity rotation, which matches the default matrix that GetMatrix gives at the same point. In the self-linked example, each evaluation now slerps from identity to 90 degrees and gives 45 degrees every time. The scope guard still sets the flag in GetCurrentSlerpQuaterion, because the mixed case asks both children for their rotations and one of them may lead back here. Without the guard such a cycle would recurse without end.

Two consequences are visible to a caller. If the blend value changes between GetMatrix and the rotation question, the answer now uses the new value, where the present code returns the rotation stored under the old one as long as the new value is still a true blend. The present code already reads the current value to recognise 0 and 1, so this makes the cases consistent. Also, a rotation asked for before any blend now comes from whatever current rotations the sets hold, instead of the member's initial identity. For up-to-date sets, GetMatrix(i) still has to run first.

I keep writing m_BlendedRotation in GetMatrix. It is a protected member described as the rotation of the last blended matrix, so a derived class may read it, and that description stays true. It just stops being the source of an answer about a particular number. The cost is one more slerp per blended question, and with nested blenders the question travels down to the sets below. That is small next to evaluating the sets' matrices.

Some comments have to follow the code. The constructor's remark about which places read children by position should name ChooseBlend, because the value lookup now lives there. The note in GetFirstSet that GetMatrix treats null as not linked belongs to ChooseBlend too. The re-entry comment in GetMatrix points at a null test that no longer stands below it, so it should refer to the choice without a first set.

A test should evaluate matrices 0 and 1 with different rotations at 0.5 and then read both rotations in either order, expecting 45 and 20 degrees within a tolerance. Another should link a blender as its own first set and check that repeated GetMatrix calls agree. A third should blend once, disconnect the first set and expect (0, 0, 0, 1). It is also worth pinning a dummy second matrix at a blend of 1, where both the matrix and the rotation must come from the first set, since the order of the checks decides that case.

@@ -7,6 +7,50 @@
 #include "corvane/type_ids.h"
 
 namespace {
+
+// Where a blender's answer for one matrix number comes from.
+enum class BlendSource {
+  kNone,    // no first set: the default matrix and the identity rotation
+  kFirst,   // the first set's matrix and rotation, unchanged
+  kSecond,  // the second set's matrix and rotation, unchanged
+  kMixed,   // both sets, mixed by the blend value
+};
+
+struct BlendChoice {
+  BlendSource source;
+  float blend;  // used by kMixed only
+};
+
+// Decides the case for matrix i from the blender's children as they are now. GetMatrix and
+// GetCurrentSlerpQuaterion both decide here, so a rotation always belongs to the same case as its
+// matrix.
+BlendChoice ChooseBlend(const Vyn_DX8_MotionSetBlender& blender, int i) {
+  Vyn_DX8_MatrixInterpolateSet* b = blender.GetSecondSet();
+  auto* value = dynamic_cast<Vyn_FloatChannel*>(blender.GetChild(2));
+  if (blender.GetFirstSet() == nullptr) return {BlendSource::kNone, 0.0f};
+  if (b == nullptr || value == nullptr) return {BlendSource::kFirst, 0.0f};
+  const float blend = value->GetFloat();
+  // The comparisons are exact. A value near 0 or 1 still takes the blended path.
+  if (blend == 0.0f) return {BlendSource::kFirst, blend};
+  // This check comes before the blend == 1 case, so a dummy second matrix yields the first set's
+  // matrix even at b = 1.
+  if (b->GetDummyMatrix(i)) return {BlendSource::kFirst, blend};
+  if (blend == 1.0f) return {BlendSource::kSecond, blend};
+  return {BlendSource::kMixed, blend};
+}
+
+// The rotation of matrix i for a choice made by ChooseBlend. It is taken from the sets' current
+// quaternions of that number, not from their matrices, so key scale never enters.
+D3DXQUATERNION ChosenRotation(const Vyn_DX8_MotionSetBlender& blender, const BlendChoice& choice, int i) {
+  if (choice.source == BlendSource::kNone) return D3DXQUATERNION(0, 0, 0, 1);
+  if (choice.source == BlendSource::kFirst) return blender.GetFirstSet()->GetCurrentSlerpQuaterion(i);
+  if (choice.source == BlendSource::kSecond) return blender.GetSecondSet()->GetCurrentSlerpQuaterion(i);
+  const D3DXQUATERNION qa = blender.GetFirstSet()->GetCurrentSlerpQuaterion(i);
+  const D3DXQUATERNION qb = blender.GetSecondSet()->GetCurrentSlerpQuaterion(i);
+  D3DXQUATERNION q;
+  D3DXQuaternionSlerp(&q, &qa, &qb, choice.blend);
+  return q;
+}
 
 // Marks a blender busy for the length of one call.
 class BusyScope {
@@ -25,8 +69,8 @@
 
 }  // namespace
 
-// Declares the three links at positions 0, 1 and 2. GetFirstSet, GetSecondSet and the blend value
-// lookup read children by exactly these positions, so a change here must be made there too.
+// Declares the three links at positions 0, 1 and 2. GetFirstSet, GetSecondSet and ChooseBlend read
+// children by exactly these positions, so a change here must be made there too.
 Vyn_DX8_MotionSetBlender::Vyn_DX8_MotionSetBlender() {
   SetChannelName(kTypeName);
   SetChildCreationCount(1);
@@ -53,7 +97,7 @@
 }
 
 Vyn_DX8_MatrixInterpolateSet* Vyn_DX8_MotionSetBlender::GetFirstSet() const {
-  // The dynamic_cast gives null for a child of another type, and GetMatrix treats null as "not
+  // The dynamic_cast gives null for a child of another type, and ChooseBlend treats null as "not
   // linked".
   return dynamic_cast<Vyn_DX8_MatrixInterpolateSet*>(GetChild(0));
 }
@@ -64,35 +108,30 @@
 
 D3DXMATRIX Vyn_DX8_MotionSetBlender::GetMatrix(int i) {
   // This is re-entry through a cycle of blenders. It answers as if the first set were missing, as
-  // the a == nullptr case below does.
+  // the BlendSource::kNone case below does.
   if (m_bBusy) return m_DefaultMatrix;
   BusyScope busy(&m_bBusy);
-  auto* value = dynamic_cast<Vyn_FloatChannel*>(GetChild(2));
   Vyn_DX8_MatrixInterpolateSet* a = GetFirstSet();
   Vyn_DX8_MatrixInterpolateSet* b = GetSecondSet();
   // Both sets are evaluated whenever linked, so that their state and rotations are current.
   D3DXMATRIX ma, mb;
   if (a) ma = a->GetMatrix(i);
   if (b) mb = b->GetMatrix(i);
-  if (a == nullptr) return m_DefaultMatrix;
-  if (b == nullptr || value == nullptr) return ma;
-  const float blend = value->GetFloat();
-  // The comparisons are exact. A value near 0 or 1 still takes the blended path.
-  if (blend == 0.0f) return ma;
-  // This check comes before the blend == 1 case, so a dummy second matrix yields the first set's
-  // matrix even at b = 1.
-  if (b->GetDummyMatrix(i)) return ma;
-  if (blend == 1.0f) return mb;
+  // The value and the dummy flag are read after both evaluations.
+  const BlendChoice choice = ChooseBlend(*this, i);
+  switch (choice.source) {
+    case BlendSource::kNone: return m_DefaultMatrix;
+    case BlendSource::kFirst: return ma;
+    case BlendSource::kSecond: return mb;
+    case BlendSource::kMixed: break;
+  }
 
-  // Rotations come from the sets' current quaternions, not from ma or mb, so key scale never
-  // enters. The rotation matrix built below has unit rows, which drops scale.
-  const D3DXQUATERNION qa = a->GetCurrentSlerpQuaterion(i);
-  const D3DXQUATERNION qb = b->GetCurrentSlerpQuaterion(i);
   const D3DXVECTOR3 ta(ma._41, ma._42, ma._43), tb(mb._41, mb._42, mb._43);
-  const D3DXVECTOR3 t = ta + (tb - ta) * blend;
-  // Stored in m_BlendedRotation so that GetCurrentSlerpQuaterion can report it later without
-  // blending again.
-  D3DXQuaternionSlerp(&m_BlendedRotation, &qa, &qb, blend);
+  const D3DXVECTOR3 t = ta + (tb - ta) * choice.blend;
+  // m_BlendedRotation holds the last blended matrix's rotation, whatever its number, so
+  // GetCurrentSlerpQuaterion does not answer from it. The rotation matrix built from it has unit
+  // rows, which drops scale.
+  m_BlendedRotation = ChosenRotation(*this, choice, i);
   D3DXMATRIX m;
   D3DXMatrixRotationQuaternion(&m, &m_BlendedRotation);
   m._41 = t.x;
@@ -109,20 +148,15 @@
   return a ? a->IsValidMatrix(i) : true;
 }
 
-// Follows GetMatrix's case order without evaluating either set. In the blended case it returns
-// what the last GetMatrix call stored, so GetMatrix must run first for the result to be current.
+// Makes GetMatrix's choice without evaluating either set. The result is mixed from the sets'
+// current rotations of matrix i and the current blend value, so it does not depend on which other
+// matrices were evaluated since. GetMatrix(i) must run first for the sets' rotations to be current.
 D3DXQUATERNION Vyn_DX8_MotionSetBlender::GetCurrentSlerpQuaterion(int i) {
-  if (m_bBusy) return m_BlendedRotation;
+  // Re-entry through a cycle gets the rotation of the default matrix that GetMatrix gives then.
+  // An earlier blend's rotation here would feed back into the next one.
+  if (m_bBusy) return D3DXQUATERNION(0, 0, 0, 1);
   BusyScope busy(&m_bBusy);
-  Vyn_DX8_MatrixInterpolateSet* a = GetFirstSet();
-  if (a == nullptr) return m_BlendedRotation;
-  Vyn_DX8_MatrixInterpolateSet* b = GetSecondSet();
-  auto* value = dynamic_cast<Vyn_FloatChannel*>(GetChild(2));
-  if (b == nullptr || value == nullptr) return a->GetCurrentSlerpQuaterion(i);
-  const float blend = value->GetFloat();
-  if (blend == 0.0f || b->GetDummyMatrix(i)) return a->GetCurrentSlerpQuaterion(i);
-  if (blend == 1.0f) return b->GetCurrentSlerpQuaterion(i);
-  return m_BlendedRotation;
+  return ChosenRotation(*this, ChooseBlend(*this, i), i);
 }
 
 CORVANE_PLUGIN(Vyn_DX8_MotionSetBlender, Vyn_DX8_MotionSetBlender::kTypeName,
